None of the HTTP layer's own tests sets the server's `admit` hook, which decides from a request's header whether its content is read at all. A server that buffered refused content, ran the handler anyway or kept a refused connection open would still pass. We want tests, over plain HTTP and over TLS, for the content bound an admission sets, for refusals with and without an answer, for unrouted paths, and for the decision being taken per request on a kept-alive connection. The expected 400, 411, 413 and 500 replies should share one spelling with unchanged bytes.

The server has a public member `admit`, which runs when a request's header has arrived and before any of its content is read. It either returns an `Admission` with a bound on the content, or answers on the response and returns nothing, after which the connection closes. None of the tests here assigns it, so they all run with the default, under which every request is admitted with `config.max_request_content`.

That leaves a real contract unchecked. The bad-request test does cover a body that is too large: it posts 17 bytes to `/upload` and expects a 413. That bound comes from the server's configuration, though, and not from a decision about the individual request. If `admit` were called after the content had been read, or its bound were ignored, that test would still pass.

I want one small admission rule that all the new tests share, so that a reader learns it once. `admit_by_token` looks for a `token` argument in the query string. Without one it answers 401 and names the method and path it saw. With any value other than `good` it returns nothing and writes nothing. With `good` it admits the request with a bound of `admitted_content`, which is 4 bytes.

Taking the token from the query string instead of a header field has a practical reason. `curl_get`, which the TLS tests use, takes a URL and offers no way to set header fields. A rule based on the query therefore works unchanged for raw requests and for curl. It also shows that the query string is already filled in when the admission runs, and the 401 text shows the same for the method and the path.

The table of single requests pins the bound at its edge. `POST /upload?token=good` with 4 content bytes, `1234`, is expected to return `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1234` and to run the handler once. The same target announcing 5 bytes is expected to return the 413 reply and to run no handler. Today nothing sets a bound per request, so the configured maximum applies and both requests would simply be echoed.

The cases that announce content and never send it matter most, because only they show that the decision precedes the content. A request that announces 3 bytes without a token and then sends nothing must still get its 401, and one that announces 5 bytes with a good token must still get its 413. A server that waited for the content first would have nothing to answer yet. I set `timeout_content` to 5 seconds in that test, so a regression of this kind ends in a mismatch and not in the five-minute wait of the default.

Unrouted paths need two cases. Without a token, `/nothing` must get the 401, since the request's path match is not there yet when `admit` runs. With a good token, the same path reaches route lookup, finds neither a route nor a default handler, and the connection closes with no bytes sent. Together the two show that an admission neither depends on a route nor replaces the lookup.

A refusal without an answer is expected to yield an empty string. `send_raw` reads until the server closes, so getting an empty string back does mean that the connection has ended. For that reason I prefer it here to `held_request_t`, whose `reply` also returns what it has when its patience runs out, which would make a silent close and a stuck connection look alike.

Keep-alive deserves its own test, because a server could easily ask once per connection and remember the answer. I send four requests in one write: two with the token, one without, and one more with it. The expected bytes are the 200 replies for `one` and `two` followed by the 401, and the handler count is 2. The fourth request would be admitted on its own, so its missing reply shows that the refusal closed the connection.

Over TLS the same refusal travels through another socket type, and closing it involves more than a TCP shutdown, so I add a test with curl. Without a token, curl must finish with `CURLE_OK` and the body `no token for GET /hello`. With a bad token, curl must fail, but not by its time-out, because a time-out would mean that the server left the client waiting. I do not name the exact curl error, since that probably depends on how the TLS connection ends. A good token then gets `hello`, which also shows that the server still serves after both refusals.

The handler counters are `std::atomic<int>`, because the handler increments them on the server's thread while the test reads them on its own. In the table test I read the counter with `exchange(0)` after each case, so one server can serve the whole table and each case still sees only its own handler runs. Sharing the server also checks that a refusal does not stop it from answering the next client.

These tests need many expected replies, and the same bodiless form is already written out by hand for 400, 411, 413 and 500. `reply_bytes` builds it from the status and the content: `reply_bytes("400 Bad Request")` gives `HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n`, exactly the literal used today. With the 401 text for `POST /upload` as its content it works out the length, 25, which nobody then has to count by hand.

A helper like this carries a risk: if every expectation came from it, a mistake in the helper could hide a mistake in the server. I therefore leave literals for successful replies as they are, such as `partial` in the throwing-handler test and the `hi` reply after the chunked bodies. They keep the wire form fixed independently of the helper, and no existing check becomes weaker, because the converted comparisons are still against whole replies.

I considered extending the bad-request test instead, but it deliberately uses the default admission together with a small configured limit, and adding a token rule would blur what each of its failures means. I also leave the `authenticated` flag's effect on time-outs out of these tests: checking it means waiting on real clocks, and the admission decision can be pinned down without that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,36 @@
   using http_server_t = SimpleWeb::Server<SimpleWeb::HTTP>;
   using response_ptr = std::shared_ptr<http_server_t::Response>;
   using request_ptr = std::shared_ptr<http_server_t::Request>;
+
+  /** The exact bytes of a reply that has no header field but its content length. */
+  std::string reply_bytes(std::string_view status, std::string_view content = {}) {
+    std::string bytes {"HTTP/1.1 "};
+    bytes += status;
+    bytes += "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n";
+    bytes += content;
+    return bytes;
+  }
+
+  /** Most content bytes of a request that `admit_by_token` admits. */
+  constexpr std::size_t admitted_content = 4;
+
+  /**
+   * An admission step for `server.admit`: "token=good" in the query admits the
+   * request, any other token is refused without an answer, and a request
+   * without a token is told what was refused.
+   */
+  std::optional<SimpleWeb::Admission> admit_by_token(response_ptr response, request_ptr request) {
+    const auto query = request->parse_query_string();
+    const auto token = query.find("token");
+    if (token == query.end()) {
+      response->write("401 Unauthorized", "no token for " + request->method + " " + request->path);
+      return std::nullopt;
+    }
+    if (token->second != "good") {
+      return std::nullopt;
+    }
+    return SimpleWeb::Admission {admitted_content, true};
+  }
 }  // namespace
 
 TEST(HttpServer, RoutesByMethodAndWholePathAndParsesQuery) {
@@ -81,6 +112,24 @@
   EXPECT_EQ(reply,
             "HTTP/1.1 200 OK\r\nX-Type: text/plain\r\nContent-Length: 3\r\n\r\none"
             "HTTP/1.1 200 OK\r\nX-Type: \r\nContent-Length: 3\r\n\r\ntwo");
+}
+
+TEST(HttpServer, AdmissionIsDecidedForEachRequestOfAConnection) {
+  http_server_t server;
+  std::atomic<int> handled {0};
+  server.admit = admit_by_token;
+  server.resource["^/echo$"]["POST"] = [&handled](response_ptr response, request_ptr request) {
+    ++handled;
+    response->write("200 OK", request->content);
+  };
+  running_server_t running(server);
+
+  const std::string with_token {"POST /echo?token=good HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n"};
+  const std::string without_token {"POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n"};
+  // The refusal closes the connection, so the request behind it gets no reply.
+  auto reply = send_raw(running.port, with_token + "one" + with_token + "two" + without_token + "bad" + with_token + "end");
+  EXPECT_EQ(reply, reply_bytes("200 OK", "one") + reply_bytes("200 OK", "two") + reply_bytes("401 Unauthorized", "no token for POST /echo"));
+  EXPECT_EQ(handled, 2);
 }
 
 TEST(HttpServer, ResponseReleasedLaterOnAnotherThreadIsSent) {
@@ -185,10 +234,10 @@
   };
   running_server_t running(server);
 
-  EXPECT_EQ(send_raw(running.port, "NOT HTTP AT ALL\r\n\r\n"), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(send_raw(running.port, "GET /x HTTP/1.1\r\nBad Header Line\r\n\r\n"), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(send_raw(running.port, "NOT HTTP AT ALL\r\n\r\n"), reply_bytes("400 Bad Request"));
+  EXPECT_EQ(send_raw(running.port, "GET /x HTTP/1.1\r\nBad Header Line\r\n\r\n"), reply_bytes("400 Bad Request"));
   EXPECT_EQ(send_raw(running.port, "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 17\r\n\r\n01234567890123456"),
-            "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n");
+            reply_bytes("413 Payload Too Large"));
   EXPECT_FALSE(handler_ran);
 
   EXPECT_EQ(send_raw(running.port, "GET /quiet HTTP/1.1\r\nHost: h\r\n\r\n"), "");  // nothing written: closed
@@ -211,8 +260,8 @@
     std::string reply;
   };
   const std::string partial {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npartial"};
-  const std::string internal_error {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"};
-  const std::string bad_request {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"};
+  const std::string internal_error = reply_bytes("500 Internal Server Error");
+  const std::string bad_request = reply_bytes("400 Bad Request");
   // Every answer to a throw closes the connection: a kept-alive one ends too.
   const case_t cases[] = {
     {"silent throw", nullptr, "/silent-throw", "close", internal_error},
@@ -265,10 +314,10 @@
 
   test_support::log_capture_t log;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(send_raw(running.port, request), "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(send_raw(running.port, request), reply_bytes("500 Internal Server Error"));
   }
   handler_log_now += logging::repeated_failure_log_interval;
-  EXPECT_EQ(send_raw(running.port, request), "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(send_raw(running.port, request), reply_bytes("500 Internal Server Error"));
   host_clock::set_source(nullptr);
 
   const auto text = log.text();
@@ -293,7 +342,7 @@
     response->close_connection_after_response = true;
   };
   running_server_t running(server);
-  const std::string bad_request {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"};
+  const std::string bad_request = reply_bytes("400 Bad Request");
 
   // The limit counts the header fields after the request line (Beast allows a few bytes over).
   const std::string request_line {"GET /hello HTTP/1.1\r\n"};
@@ -322,10 +371,51 @@
   for (std::string body : {"5\r\nhello\r\n0\r\n\r\n", "0\r\n{\"a\xe5\xe5GET /app"}) {
     SCOPED_TRACE(body);
     auto request = "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
-    EXPECT_EQ(send_raw(running.port, request), "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(send_raw(running.port, request), reply_bytes("411 Length Required"));
   }
   EXPECT_EQ(send_raw(running.port, "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi"),
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+}
+
+TEST(HttpServer, AdmissionBoundsOrRefusesARequestBeforeItsContent) {
+  struct case_t {
+    const char *name;
+    const char *target;
+    std::size_t announced;  ///< the request's Content-Length
+    const char *content;  ///< what is sent of it
+    std::string reply;
+    int handled;  ///< times the route's handler runs
+  };
+  const std::string too_large = reply_bytes("413 Payload Too Large");
+  const std::string no_token = reply_bytes("401 Unauthorized", "no token for POST /upload");
+  const case_t cases[] = {
+    {"content at the bound", "/upload?token=good", admitted_content, "1234", reply_bytes("200 OK", "1234"), 1},
+    {"content one byte over the bound", "/upload?token=good", admitted_content + 1, "12345", too_large, 0},
+    {"content over the bound, announced but not sent", "/upload?token=good", admitted_content + 1, "", too_large, 0},
+    {"refused with its content", "/upload", 3, "abc", no_token, 0},
+    {"refused, content announced but not sent", "/upload", 3, "", no_token, 0},
+    {"refused in silence", "/upload?token=bad", 0, "", "", 0},
+    {"refused where no route matches", "/nothing", 0, "", reply_bytes("401 Unauthorized", "no token for POST /nothing"), 0},
+    {"admitted where no route matches", "/nothing?token=good", 0, "", "", 0},
+  };
+
+  http_server_t server;
+  // Should the server wait for content that never comes, the case fails soon instead of hanging.
+  server.config.timeout_content = 5s;
+  std::atomic<int> handled {0};
+  server.admit = admit_by_token;
+  server.resource["^/upload$"]["POST"] = [&handled](response_ptr response, request_ptr request) {
+    ++handled;
+    response->write("200 OK", request->content);
+  };
+  running_server_t running(server);
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = std::string("POST ") + c.target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n" + c.content;
+    EXPECT_EQ(send_raw(running.port, request), c.reply);
+    EXPECT_EQ(handled.exchange(0), c.handled);
+  }
 }
 
 TEST(HttpServer, BindFailureThrowsSystemError) {
@@ -431,6 +521,37 @@
   // Plain text on the TLS port fails the handshake; the server keeps serving.
   EXPECT_EQ(send_raw(running.port, "GET /hello HTTP/1.1\r\n\r\n").find("HTTP/1.1"), std::string::npos);
   EXPECT_EQ(curl_get(url, tls12_only, body), CURLE_OK);
+}
+
+TEST_F(HttpsServer, AdmissionRefusesOverTlsAndServerGoesOn) {
+  using https_server_t = SimpleWeb::Server<SimpleWeb::HTTPS>;
+  https_server_t server(cert_path, key_path);
+  std::atomic<int> handled {0};
+  server.admit = admit_by_token;
+  server.resource["^/hello$"]["GET"] = [&handled](response_ptr response, request_ptr) {
+    ++handled;
+    response->write("200 OK", "hello");
+  };
+  running_server_t running(server);
+  const auto url = "https://127.0.0.1:" + std::to_string(running.port) + "/hello";
+  constexpr long tls = CURL_SSLVERSION_TLSv1_2;
+
+  std::string refusal;
+  EXPECT_EQ(curl_get(url, tls, refusal), CURLE_OK);
+  EXPECT_EQ(refusal, "no token for GET /hello");
+
+  // Refused without an answer: the connection closes, the client is not left waiting.
+  std::string silence;
+  const auto result = curl_get(url + "?token=bad", tls, silence);
+  EXPECT_NE(result, CURLE_OK);
+  EXPECT_NE(result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(silence, "");
+  EXPECT_EQ(handled, 0);
+
+  std::string greeting;
+  EXPECT_EQ(curl_get(url + "?token=good", tls, greeting), CURLE_OK);
+  EXPECT_EQ(greeting, "hello");
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(HttpsServer, WatchedResponseLearnsThatItsClientHungUp) {
